The argument round trip in the CommandLineToArgvW fuzz target writes a literal quote only as a backslash escape. The splitting rules also accept a doubled quote inside quotes. The round trip should cover both spellings, so that a fault in either one is caught without relying on the reference splitter.

The round trip builds a command line from a known argument list and requires split to give the same list back. For a quote inside an argument, quote emits 2 * backslashes + 1 backslashes and then the quote, so the line only ever contains the escaped spelling. The contract in shellapi.h names a second spelling: a doubled quote inside quotes gives one quote. Arbitrary lines probably reach that rule through the comparison with the reference, but a misreading shared by the reference and the stand-in would pass there. The round trip knows the expected arguments in advance, so it is the stronger place to pin the rule down.

I give quote a style parameter instead of writing a second quoting function. The two spellings differ only in the character that makes the quote literal: a backslash in one and another quote in the other. The backslashes that precede the quote must be doubled in both, because the splitter halves any run that stands before a quote. Reading the style from the fuzz input would also work, but it would shift the fields of existing corpus entries, so I run both styles on every input. When no argument holds a quote, the two lines are identical and the second split is redundant, which is a small cost.

Take the argument a"b. At present it is written as "a\"b" and nothing else. With the change it is also written as "a""b", and both must split back to a"b. The harder case is a\"b, where a backslash stands before the quote. The escaped style still gives "a\\\"b", with three backslashes. The doubled style gives "a\\""b", where the two backslashes collapse to one and the pair of quotes gives one quote.

An argument that ends in a quote puts three quotes in a row at its end in the doubled style. The first two form the literal quote, and the third is followed by a blank or the end of the line, so it closes the argument. The program name needs no second spelling, because its quotes are replaced by underscores before the line is built. The check itself stays the same and now has to hold for each style.

@@ -62,9 +62,13 @@
   }
 }
 
+// The two ways to write a literal quote inside quotes: \" and "".
+enum class QuoteStyle { kEscaped, kDoubled };
+
 // The quoting that the rules undo: arguments with blanks, quotes or nothing in them go
-// in quotes, quotes are escaped, and backslashes before a quote are doubled.
-std::wstring quote(const std::wstring &arg) {
+// in quotes, quotes are written in the given style, and backslashes before a quote are
+// doubled.
+std::wstring quote(const std::wstring &arg, QuoteStyle style) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   std::wstring out = L"\"";
   size_t backslashes = 0;
@@ -73,7 +77,8 @@
       ++backslashes;
       continue;
     }
-    out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    out.append(c == L'"' ? 2 * backslashes : backslashes, L'\\');
+    if (c == L'"') out += style == QuoteStyle::kEscaped ? L'\\' : L'"';
     backslashes = 0;
     out += c;
   }
@@ -116,8 +121,11 @@
     if (c == L'"') c = L'_';  // a program name cannot hold a quote
   args.push_back(program);
   while (!in.empty() && args.size() < 64) args.push_back(widen_with_words(in.text(), {L"\\\"", L"\\\\", L" "}));
-  std::wstring quoted = L"\"" + program + L"\"";
-  for (size_t k = 1; k < args.size(); ++k) quoted += L" " + quote(args[k]);
-  FUZZ_CHECK(split(quoted) == args);
+  // Either way of writing a quote must give the same arguments back.
+  for (QuoteStyle style : {QuoteStyle::kEscaped, QuoteStyle::kDoubled}) {
+    std::wstring quoted = L"\"" + program + L"\"";
+    for (size_t k = 1; k < args.size(); ++k) quoted += L" " + quote(args[k], style);
+    FUZZ_CHECK(split(quoted) == args);
+  }
   return 0;
 }
